The effect products' panels show input and output levels as two bars and nothing else, so a user cannot read the actual level in dB when matching one against the other. Let a product's panel table ask for a level readout for the input, the output or both, by giving it a place under the key "IN READOUT" or "OUT READOUT". The text should appear at that place, use the text height given there and keep up with the meters. A table that has neither key must give the same panel as today.

AmpFxPanel places three things from its table in resized: the preset box under "PRESETS", the input meter under "IN" and the output meter under "OUT". Its paint draws the background picture and stops there. The user therefore sees two bars that move, with no number beside them. For an effect that sits behind an amplifier, the useful question is often whether the output is as loud as the input, and two flat bars answer that only roughly.

Most of what a readout needs already exists. The timer calls repaintMetersAndReadouts, and the main panel base declares inputReadoutArea and outputReadoutArea, along with meterSources, readoutOffsetDb and readoutsInTopBand. It also offers the free function drawLevelText, which formats a linear level as dB with one decimal. What is missing in AmpFxPanel is that resized never gives the two areas a place and paint never draws any text. The job is to connect these parts, not to write a new kind of control.

The place has to come from the panel table, because that is where this panel gets its layout. The difference from the three existing keys is that a readout must be optional. PanelLayout::bounds asserts when a key is missing, so using it for the new keys would trip in every product whose table lacks them. PanelLayout::find returns null instead, and that is the right lookup here. Two effect products already construct this panel with their own tables, and they should keep working without touching those tables.

I considered calling paintBackgroundAndReadouts from the base, since its name fits. It takes a single font height for both readouts, though, while the table carries a textHeight for each control. It would also take over the drawing of the background, which paint does itself today. Calling drawLevelText once per readout, after the existing drawImage call, leaves the background path alone and lets each line of the table decide its own text size.

Another option is a small child component for each readout. That would need new members in the class declaration, and it would duplicate the areas that the base already has and that the timer already refreshes. Drawing the text in paint is lighter. It does have one consequence: the panel paints below its children, so a readout placed under a meter or under the preset box would be covered by it. I state this in a comment beside the keys, since the person writing the table is the one who has to know it.

In resized, a small local function looks up the key and copies the control's bounds into the readout area. When the key is missing, it leaves the area as it is. I prefer that to clearing it, because the areas are public members and a derived panel could have set them for its own purposes. The same function serves both sides, so a table may hold just one of the two keys and get just that readout.

In paint, the area comes from the member and not from the table a second time. The timer repaints those members, so the text is drawn exactly where it is refreshed. The table is still consulted for the text height, and a missing key ends the work for that side. The lookup happens on each paint because this class has nowhere to keep the two heights without a new member. The table is short and painting runs at the timer's pace, so this should not matter.

A meter's repaint may also cause the panel behind it to paint, with the clip limited to the meter. Drawing text there would be wasted, so paint skips a readout whose area does not meet the clip region. An empty area is skipped explicitly as well. That covers a derived panel that overrides resized without calling the version here: it gets no readout, instead of text laid out in a rectangle of no size.

Take a table with a line under "OUT READOUT" at x 560, y 300, width 60, height 20 and a text height of 12, and suppose the published output level is 0.5. Under the present lines the key is ignored, outputReadoutArea is never set here and paint draws the background alone. Under the new lines resized stores that rectangle, and paint calls drawLevelText with it and a font height of 12. With no offset, 0.5 is about -6.02 dB, so the panel shows "-6.0 dB".

Now take a table with just "PRESETS", "IN" and "OUT". resized sets the same three bounds as before, both lookups for the new keys return null and the readout areas are left alone. paint draws the background and returns from both readout checks before any text call. The result is the same panel as today. A level of 0 is another case worth knowing: drawLevelText shows nothing for it, so a silent input leaves its readout blank.

The levels come from meterSources.inputReadout and meterSources.outputReadout, the averaged values that the audio thread publishes for text, and not from the per-channel peaks. They are atomics, so a plain load on the message thread is enough. I also pass readoutOffsetDb and readoutsInTopBand through, so that a product which sets them gets the effect their declarations promise. Since the helper names std::atomic directly, the file should include the standard header for it.

A test should build the panel with a table that has both new keys and check that the two areas equal the table's bounds after setSize. A second case should use a table with one key and check that the other area stays empty, and a third should compare a rendered snapshot for a table with neither. When a product adopts the keys, it still has to be checked what the asset generator paints for the new table line, because it reads the same table; the "display" kind is probably the fitting one.

@@ -2,14 +2,26 @@
  * Paints the amplifier family's panel backgrounds and sets up their level meters. In
  * AmplifierPanel a microphone change only queues an update; the message thread then repaints, and
  * paint reads the parameter's index to choose the picture. AmpFxPanel has one fixed background,
- * takes its layout from a table and refreshes the meters from its timer.
+ * takes its layout from a table and refreshes the meters from its timer. Where the table has a
+ * place for them, it also writes the input and output levels in dB as text.
  */
 #include "framework/ui/kit/AmpFxPanel.h"
 
 #include "framework/core/ResourceIndex.h"
 
+#include <atomic>
+
 namespace orvane
 {
+namespace
+{
+// The keys under which an effect product's panel table may place the level readouts. Each is
+// optional, unlike "PRESETS", "IN" and "OUT". The panel paints the readouts below its children, so
+// their places must be clear of the meters and the preset box.
+constexpr const char* inputReadoutKey = "IN READOUT";
+constexpr const char* outputReadoutKey = "OUT READOUT";
+} // namespace
+
 AmpFamilyPanel::AmpFamilyPanel (CommonOrvanePlugin& plugin, float meterCornerSize) : OrvaneMainPanel (plugin)
 {
     for (auto* meter : {&inputMeter, &outputMeter})
@@ -70,6 +82,17 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Gives a readout the place the table holds under the key; without one the area stays as it is. */
+void placeReadout (const PanelLayout& table, const char* key, juce::Rectangle<int>& area)
+{
+    // find rather than bounds: bounds asserts when the key is missing, which is allowed here.
+    if (const auto* control = table.find (key))
+        area = control->bounds;
+}
+} // namespace
+
 AmpFxPanel::AmpFxPanel (CommonOrvanePlugin& plugin, juce::StringArray presetParameterIds, const PanelLayout& table)
     : AmpFamilyPanel (plugin, 0.0f), panelTable (table),
       presetBox (*plugin.state, *plugin.presetManager, std::move (presetParameterIds))
@@ -87,6 +110,24 @@
 {
     if (background.isValid())
         g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    const auto paintReadout = [&] (const char* key, juce::Rectangle<int> area, const std::atomic<float>& level)
+    {
+        const auto* control = panelTable.find (key);
+
+        if (control == nullptr || area.isEmpty())
+            return;
+
+        // A repaint of a meter alone can end up here too; it needs no text.
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        drawLevelText (g, area, level.load(), juce::roundToInt (control->textHeight), readoutOffsetDb,
+                       readoutsInTopBand);
+    };
+
+    paintReadout (inputReadoutKey, inputReadoutArea, *meterSources.inputReadout);
+    paintReadout (outputReadoutKey, outputReadoutArea, *meterSources.outputReadout);
 }
 
 void AmpFxPanel::resized()
@@ -95,10 +136,14 @@
     presetBox.setBounds (panelTable.bounds ("PRESETS"));
     inputMeter.setBounds (panelTable.bounds ("IN"));
     outputMeter.setBounds (panelTable.bounds ("OUT"));
+    // The readouts are no components: paint draws them in these areas.
+    placeReadout (panelTable, inputReadoutKey, inputReadoutArea);
+    placeReadout (panelTable, outputReadoutKey, outputReadoutArea);
 }
 
 void AmpFxPanel::timerCallback()
 {
+    // This covers the areas resized gave the readouts, so their text keeps up with the meters.
     repaintMetersAndReadouts();
 }
 } // namespace orvane
